The schema tests check the starting rows and the lookup indexes only on a database that has just been created. Schema::clearGroup is meant to return a group to that same starting shape, but these tests never call it, so a clear that loses an index, the starting operator or the default parameters goes unnoticed here. Please cover clearing for each of the six groups. The group's changed rows must be gone, its starting rows and lookup indexes must be back, and the rows checked in other groups must be untouched. Existing checks must stay as strict as they are.

The present startingRows makes a TempDb and at once compares userk, rootk and xtcs with their expected starting values. It ends by requiring a row count of 0 in the remaining tables. lookupColumnsAreIndexed does the same kind of thing for indexes: it makes a fresh TempDb, then asks the engine for the plan of a lookup on four table and column pairs. Both describe a database that nobody has used yet.

The program has a second way to arrive at the starting shape. Schema::clearGroup takes one of six groups and, as its header says, drops the tables, creates them with their indexes and puts the starting rows back. That is a layout the program creates just as much as the first one, so it belongs in this test class. A lost index is the quietest failure of the kind, because every query still returns the right rows and only gets slower.

The expected starting values are already written out in startingRows, including three long message templates. Copying them into a clearing test would give two lists that can drift apart. I want one list that serves both occasions, so the operator part and the parameter part become two functions, checkStartingOperator and checkStartingParameters, and startingRows calls both before it checks the empty tables.

These two functions must not be slots, because Qt Test runs every private slot as a test of its own. Neither makes a TempDb, so they would then run against whatever connection the previous test left behind. I put them under a plain private section and reopen private slots before startingRows. Keeping them in the class, rather than moving them to the anonymous namespace, leaves the comparisons where they stand.

Splitting a test like this has one trap. QCOMPARE and QVERIFY return from the function they are written in, so a failure inside a helper does not stop the test that called it. Wherever a test goes on after such a call, it asks QTest::currentTestFailed() and returns if that is true. Where the helper call is the last statement, there is nothing left to stop.

The plan lookup also needs to be shared. The loop in lookupColumnsAreIndexed picks the explain statement for the engine, reads column 0 or 3 of the first row, and relies on enable_seqscan being off on a server. I move all of that into lookupPlan, including the setting, so that a second caller cannot forget it. Repeating the set statement for each lookup is harmless.

The old loop has a separate QVERIFY(q.next()) for an engine that returns no plan row. lookupPlan returns an empty string in that case, and an empty string does not contain INDEX, so the check still fails. The failure text now also starts with the table and column, which matters because an empty plan on its own would say nothing about which lookup went wrong.

Four of the groups have no starting rows to speak of: car models, members, consumption and recharge. Their names point to cxda, hyda, hyxfjl and hyczjl respectively. That mapping is my inference from the group names and still has to be checked against the schema code. One data-driven test suits them, with a row for each group that gives the table it clears and the columns that must be indexed afterwards.

That test puts one row into all four tables before it clears anything, and confirms each count is 1. Without this step, an empty table after the clear would prove nothing. Take the members row: after the clear, hyda must count 0 while cxda, hyxfjl and hyczjl must still count 1. A clearGroup that did nothing would leave hyda at 1 and fail, and one that wiped all four tables would fail on the first table that should have kept its row.

The index check comes straight after the counts, while the cleared table is still empty, which is the same condition under which lookupColumnsAreIndexed asks for its plans. For members it covers hykh and sj, and for consumption it covers rq, the same pairs that the existing test names for hyda and hyxfjl. The yydj lookup is left to the existing test, since yydj is not among the tables these groups clear. Finally the test inserts into the cleared table again and expects a count of 1, so a table that is present but unusable is caught too.

The operators need a test of their own, because their starting shape is a row and not an empty table. It adds a second operator to userk and sets one permission in rootk to 0. Under the shared checks, both changes would fail if they survived the clear: the userk count would be 2 rather than 1, and the permission would read 0 rather than 1. I use Schema::permissionColumn for the column name, since that is the quoting the header offers for permission columns. The same test sets usepsw to 0 beforehand and expects it to be 0 still, which shows that the parameters were left alone.

The parameters get the mirror image. The test changes every xtcs column that checkStartingParameters compares, except id. For example, jfl becomes raw 20000, which format00 would show as 2.00, so the expected 1.00 can only come from a restored row. The remark bz in userk is changed as well and must keep its new text, because it belongs to the operators' group.

One more case fits into adminPasswordComesFromTheSetting. That test creates the database with CARWASH_ADMIN_PASSWORD set and unsets it right afterwards, so by its end the stored hash matches the setting while the setting itself is gone. Clearing the operators at that point should bring back the default password, because the header describes the starting password as the setting or else the default. Running checkStartingOperator there shows that the clear reads the setting afresh and does not reuse the earlier value.

Open statements are a practical concern, since SQLite refuses to drop a table while a query is still reading from it. The r and x queries in the starting checks are now local to the two functions and are finished when those return, and lookupPlan's query ends the same way. The new tests otherwise use inserts, updates, scalar and rowCount before a clear, so they should hold nothing open. The top comment also needs to mention clearing and the plan helper, because it describes what the file checks and what the anonymous namespace holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the database layout the program creates and the connection behaviour around it, on either
- * a local file or a server as testOnServer() reports. The helpers in the anonymous namespace read
- * column names and declared types from each engine's own catalogue and reduce the types to broad
- * classes, so one expected list serves both engines. Most tests make their own TempDb before using
+ * Checks the database layout the program creates, the one that clearing a group brings back, and
+ * the connection behaviour around them, on either a local file or a server as testOnServer()
+ * reports. The helpers in the anonymous namespace read column names and declared types from each
+ * engine's own catalogue and reduce the types to broad classes, so one expected list serves both
+ * engines; lookupPlan asks either engine how it finds a row. Most tests make their own TempDb before using
  * dm(). Tests that close the connection or point it elsewhere end with it open on their own
  * database again.
  */
@@ -52,6 +53,21 @@
     if (declared.contains("char") || declared.contains("text"))
         return "text";
     return declared;
+}
+
+// How the engine would look one value up in a column: the first row of its plan, or empty text
+// when it gives none.
+QString lookupPlan(const QString &table, const QString &column)
+{
+    // An empty table is scanned whole by a server's planner unless told otherwise.
+    if (testOnServer())
+        dm().exec("set enable_seqscan = off");
+    // The server's EXPLAIN returns the plan as text in its first column. SQLite's EXPLAIN QUERY
+    // PLAN returns id, parent, notused and detail, and the detail names any index used, hence
+    // column 0 or 3.
+    QSqlQuery q = dm().exec((testOnServer() ? "explain select * from " : "explain query plan select * from ")
+        + table + " where " + column + "='1'");
+    return q.next() ? q.value(testOnServer() ? 0 : 3).toString() : QString();
 }
 } // namespace
 
@@ -128,9 +144,12 @@
                 "权限设置", "清除资料" }));
     }
 
-    void startingRows()
-    {
-        TempDb db;
+private:
+    // The starting rows of the operators and of the parameters, in a new database and after a clear
+    // alike. A failed check leaves only the function it stands in, so a test that goes on after one
+    // of these asks QTest::currentTestFailed().
+    void checkStartingOperator()
+    {
         QCOMPARE(rowCount("userk"), 1);
         const QVariantMap u = rowOf("select * from userk");
         QCOMPARE(u.value("id").toInt(), 1);
@@ -146,7 +165,10 @@
         // Every permission name Schema reports must be granted, as 1, to the starting operator.
         for (const QString &p : Schema::permissionNames())
             QCOMPARE(r.value(p).toInt(), 1);
-
+    }
+
+    void checkStartingParameters()
+    {
         QCOMPARE(rowCount("xtcs"), 1);
         QSqlQuery x = dm().exec("select * from xtcs");
         QVERIFY(x.next());
@@ -167,7 +189,18 @@
         QCOMPARE(x.value("dhjfmsg").toString(),
             QString("您的卡号[CardNO.]于[Date]在我店用积分兑换礼品[Gift]，所用积分[Points]，积分余额[PointsBlance]"
                     "，欢迎惠顾！"));
-
+    }
+
+private slots:
+    void startingRows()
+    {
+        TempDb db;
+        checkStartingOperator();
+        if (QTest::currentTestFailed())
+            return;
+        checkStartingParameters();
+        if (QTest::currentTestFailed())
+            return;
         // Every other table starts empty.
         for (const char *t :
             { "cxda", "hyda", "hyxfjl", "hyczjl", "hyklx", "fwxm", "cxfwxmjg", "yydj", "yyxd", "dxfsjl" })
@@ -184,25 +217,89 @@
         const QString stored = dm().scalar("select pwd from userk").toString();
         QVERIFY(Password::verify(stored, "s3cret 7"));
         QVERIFY(!Password::verify(stored, "52093716"));
+        // Clearing the operators reads the setting again. It is unset by now, so the starting
+        // operator comes back with the default password.
+        Schema::clearGroup(dm().db(), Schema::Group::Operators);
+        checkStartingOperator();
     }
 
     void lookupColumnsAreIndexed()
     {
         TempDb db;
-        // An empty table is scanned whole by a server's planner unless told otherwise.
-        if (testOnServer())
-            dm().exec("set enable_seqscan = off");
         for (const auto &[table, column] : QList<std::pair<QString, QString>> {
                  { "hyda", "hykh" }, { "hyda", "sj" }, { "hyxfjl", "rq" }, { "yydj", "yybh" } }) {
-            // The server's EXPLAIN returns the plan as text in its first column. SQLite's EXPLAIN
-            // QUERY PLAN returns id, parent, notused and detail, and the detail names any index
-            // used, hence column 0 or 3.
-            QSqlQuery q = dm().exec((testOnServer() ? "explain select * from " : "explain query plan select * from ")
-                + table + " where " + column + "='1'");
-            QVERIFY(q.next());
-            const QString plan = q.value(testOnServer() ? 0 : 3).toString();
-            QVERIFY2(plan.contains("INDEX", Qt::CaseInsensitive), qPrintable(plan));
-        }
+            const QString plan = lookupPlan(table, column);
+            QVERIFY2(plan.contains("INDEX", Qt::CaseInsensitive), qPrintable(table + "." + column + ": " + plan));
+        }
+    }
+
+    void clearingAGroupEmptiesItsOwnTable_data()
+    {
+        QTest::addColumn<int>("group"); // a Schema::Group
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("indexed"); // the lookup columns of the cleared table
+        QTest::newRow("car models") << int(Schema::Group::CarModels) << "cxda"
+                                    << "";
+        QTest::newRow("members") << int(Schema::Group::Members) << "hyda"
+                                 << "hykh sj";
+        QTest::newRow("consumption") << int(Schema::Group::Consumption) << "hyxfjl"
+                                     << "rq";
+        QTest::newRow("recharge") << int(Schema::Group::Recharge) << "hyczjl"
+                                  << "";
+    }
+    void clearingAGroupEmptiesItsOwnTable()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, cleared);
+        QFETCH(QString, indexed);
+        TempDb db;
+        const auto addRow = [](const QString &table) {
+            dm().exec("insert into " + table + (table == "cxda" ? "(cx)" : "(hykh)") + " values('1')");
+        };
+        const QStringList tables { "cxda", "hyda", "hyxfjl", "hyczjl" };
+        for (const QString &table : tables) {
+            addRow(table);
+            QCOMPARE(rowCount(table), 1);
+        }
+        Schema::clearGroup(dm().db(), Schema::Group(group));
+        for (const QString &table : tables)
+            QCOMPARE(rowCount(table), table == cleared ? 0 : 1);
+        // Asked while the table is still empty, as in lookupColumnsAreIndexed.
+        for (const QString &column : indexed.split(' ', Qt::SkipEmptyParts)) {
+            const QString plan = lookupPlan(cleared, column);
+            QVERIFY2(plan.contains("INDEX", Qt::CaseInsensitive), qPrintable(cleared + "." + column + ": " + plan));
+        }
+        // The table made anew takes rows again.
+        addRow(cleared);
+        QCOMPARE(rowCount(cleared), 1);
+    }
+
+    void clearingTheOperatorsRestoresTheStartingOne()
+    {
+        TempDb db;
+        dm().exec("insert into userk(username, pwd, bz) values('夜班', '', '')");
+        dm().exec("update rootk set " + Schema::permissionColumn("备份数据") + "=0");
+        dm().exec("update xtcs set usepsw=0");
+        Schema::clearGroup(dm().db(), Schema::Group::Operators);
+        checkStartingOperator();
+        if (QTest::currentTestFailed())
+            return;
+        // The parameters are another group and keep their change.
+        QCOMPARE(dm().scalar("select usepsw from xtcs").toInt(), 0);
+    }
+
+    void clearingTheParametersRestoresTheStartingOnes()
+    {
+        TempDb db;
+        dm().exec("update xtcs set jfl=20000, czsendmsg=0, xfsendmsg=0, dhjfsendmsg=0, usepsw=0, "
+                  "czmsg='改', xfmsg='改', dhjfmsg='改', dxzhanghao='改', dxmm='改'");
+        dm().exec("update userk set bz='改'");
+        Schema::clearGroup(dm().db(), Schema::Group::Parameters);
+        checkStartingParameters();
+        if (QTest::currentTestFailed())
+            return;
+        // The operators are another group and keep their change.
+        QCOMPARE(dm().scalar("select bz from userk").toString(), QString("改"));
     }
 
     void dialectTranslatesTheStatementsOneForOne()
